The entity mappings name no date format of their own, so how a date in an answer is read depends on which process-wide formats the running program has registered. A tool that builds the mappings without the API client can therefore lose dates that the app reads. All six mappings should themselves read the answers' date format, then the record layer's default format, with the process-wide formats still as fallback.

`buildMappings` connects the six mappings through their relationships and returns `classMapping`, but nothing here tells any of them how the answers write a date. `EntityMapping` keeps a list of date formats per mapping and tries it before the process-wide defaults. As long as that list is empty, only the defaults count. The client probably registers `ZVAPIMapper::kDateFormat` as such a default during its own setup. The store benchmark and the mapping fuzz target call `buildMappings` directly, so unless they register the format themselves, they map dates under different rules from the app.

The remedy is to let the mappings carry the formats. Calling `EntityMapping::addDefaultDateFormat` inside `buildMappings` would also make the tools work, but then a function that only builds objects would change process-wide state, and might add the same format again on each call. `setDateFormats` affects only the mappings being built. I apply it to all six in one loop, because the header describes `kDateFormat` as a default of every mapping, and a date attribute added later to `Track` or `Exercise` is then covered too. The loop can run after the relationships are attached, since each relationship holds a shared pointer to the same mapping object.

The order of the list matters. `kDateFormat` comes first because it is the answers' own format. `activerecord::defaultDateFormat()` follows because the active-record layer already reads text in that format into date attributes, and the same text should not depend on which layer stores it. I call that function instead of copying its pattern, so the two layers cannot drift apart. This needs the `ActiveRecord.h` include; any tool that links `Asset` probably links that code already, but the tools' builds should be checked.

Take a process with no suitable default registered and a date attribute that receives "2015-03-04T10:00:00GMT". At present `dateFormats()` is empty on every mapping, so no format matches and the date is lost. With the new list the first format matches and the value is 1425463200 seconds since 1970. The text "2015-03-04 10:00:00 GMT" fails on the first format because it has a space where the "T" is required, and is then read by the second format to the same value. In the app, the first text should give the same date as before, while the second may now be read where it was previously dropped. Text that matches neither format still goes on to the process-wide defaults.

A test should call `resetDefaultDateFormatsForTesting`, build the mappings, and check that `dateFormats()` on the class mapping holds the two formats in this order. It should then follow `relationshipMappings()` to check the other five, since a mapping left out of the loop would otherwise go unnoticed. Mapping one class with each of the two texts above and comparing the stored dates would cover the behaviour itself. A third text in a format registered only process-wide would confirm that the fallback still works.

@@ -2,9 +2,28 @@
 // without the rest of the API client.
 #include "app/api/ZVAPIMapper.h"
 
+#include "app/api/ActiveRecord.h"
 #include "app/api/Asset.h"
 #include "platform/store/EntityMapping.h"
 #include "platform/store/ManagedObject.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The formats of text going into date attributes, in the order they are tried: first the one the
+// answers use ("2015-03-04T10:00:00GMT"), then the one the record layer reads
+// ("2015-03-04 10:00:00 GMT"), so that a text gives the same date whichever of the two stores it.
+std::vector<std::string> answerDateFormats()
+{
+    return {
+        ZVAPIMapper::kDateFormat,
+        activerecord::defaultDateFormat(),
+    };
+}
+
+} // namespace
 
 // Each mapping is keyed by one identification attribute, the store-side name of the answer's "id".
 // Every attribute pair reads as answer key first, then the store attribute it fills. The store
@@ -129,6 +148,13 @@
     sequenceMapping->addRelationshipMapping("exercises", "exercises", exerciseMapping);
     exerciseMapping->addRelationshipMapping("photos", "photos", assetMapping);
 
+    // Every mapping carries the date formats itself, so that a tool which never makes the client
+    // reads dates as the app does. The process-wide default formats are still tried after these.
+    const auto dateFormats = answerDateFormats();
+    for (const auto& mapping : {classMapping, assetMapping, sequenceMapping, exerciseMapping,
+                                playlistMapping, trackMapping})
+        mapping->setDateFormats(dateFormats);
+
     // Exercise and Track are not attached to the class directly. They are reached through
     // sequences and through playlist.tracks.
     return classMapping;
